The host asks the desktop portal for its colour scheme only through the settings interface's Read method, which the portal specification deprecates in favour of ReadOne. A portal that offers just ReadOne gives the host no answer, so the desktop's dark or light choice is missed. Use ReadOne where the portal has it, keep older portals working, and keep the portal wait at startup within 300 ms.

Today readPortalColorScheme builds one method call, Read on org.freedesktop.portal.Settings, and sends it with kPortalTimeoutMs as the limit. Anything other than a reply message with arguments becomes std::nullopt. Version 2 of that portal interface adds ReadOne and marks Read as deprecated. If a portal implements only ReadOne, the present call comes back as an UnknownMethod error, the type check turns that into no answer, and the scheme that the user set on the desktop is lost. The theme is then left to whatever other source the host consults.

I want ReadOne to be the first question and Read the fallback. The opposite order would also work, but it would keep the deprecated method as the normal path on current portals. Reading the interface's version property first would be explicit, but it would cost every portal an extra round trip, whereas trying ReadOne costs that only on old ones. Both methods take the same namespace and key, so one helper, callPortalSettings, can build and send the message with the method name as a parameter.

The fallback must be narrow. Only org.freedesktop.DBus.Error.UnknownMethod says that the portal is there but lacks ReadOne. After a time-out, a missing service or an unknown setting, a second question has little chance of a better answer and could double the delay. An ordinary reply has an empty errorName, so it never triggers the second call. The two calls also have to share one time limit, because a portal that is still starting may take a while just to reject ReadOne. A QDeadlineTimer set to kPortalTimeoutMs covers both, and each call gets the time that remains. I keep that value at 1 ms or more, so that an expired deadline never passes zero to the bus; the total can therefore exceed 300 ms by no more than about that.

Take a portal that has only ReadOne and prefers dark, which is the value 1. Under the present lines, Read fails with UnknownMethod and the function returns std::nullopt. With the new ones, ReadOne replies with 1 inside a variant, and the reply passes the type check. Now take a portal that has only Read and rejects ReadOne after 2 ms. The host then calls Read with roughly 298 ms left and gets the same reply as today. The unwrapping helper already copes with a number in one variant or in two, so the different nesting of the two methods needs no extra handling.

The function still returns an optional number, and startup in main.cpp goes through applyAtStartup, so no caller has to change. A test would need a fake settings service on a private session bus, in its own process or thread because the call blocks. It should pin down three cases: a service with only ReadOne, a service with only Read, and one that never answers, where only ReadOne should arrive and the result should be empty.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -20,6 +21,22 @@
 
 // The portal answers in a few milliseconds; a desktop without one must not delay the start.
 constexpr int kPortalTimeoutMs = 300;
+
+// Asks the portal for the colour scheme through the given method of its settings interface.
+// Blocks the calling thread until the reply or the deadline; a time-out comes back as an error
+// message.
+QDBusMessage callPortalSettings(const QDBusConnection &bus, const QString &method,
+                                const QDeadlineTimer &deadline)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.Settings"),
+                                       method);
+    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    const int timeoutMs = static_cast<int>(qMax(qint64(1), deadline.remainingTime()));
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
 
 // Unwraps until something other than a D-Bus variant is left, so a number inside two variants
 // takes two rounds and a bare one none.
@@ -63,15 +80,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                       QStringLiteral("/org/freedesktop/portal/desktop"),
-                                       QStringLiteral("org.freedesktop.portal.Settings"),
-                                       QStringLiteral("Read"));
-    message << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // Blocks the calling thread until the reply or the time-out; a time-out comes back as an error
-    // message, which the type check below turns into no answer.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kPortalTimeoutMs);
+    // One deadline for both calls, so the fallback cannot double the wait.
+    const QDeadlineTimer deadline(kPortalTimeoutMs);
+    QDBusMessage reply = callPortalSettings(bus, QStringLiteral("ReadOne"), deadline);
+    // Version 1 of the interface has only Read, which later versions deprecate. Any other error,
+    // a time-out included, is final; the type check below turns it into no answer.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        reply = callPortalSettings(bus, QStringLiteral("Read"), deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant value = unwrapped(reply.arguments().constFirst());
